Stopping a CiA 434 syringe pump quickly always uses the steepest flow ramp the pump reports, and maximumFlowAcceleration() offers that same value to callers. For a delicate syringe or a viscous liquid that can be too abrupt, and an installation has no way to ask for less. Let the pump's configuration carry an optional FlowAccelerationLimit_percent, from 1 to 100, that reduces both to that share of the pump's own maximum, though not below its own minimum. Any other entry should be refused as a configuration error when the limits are read. Without the entry, nothing changes.

In readLimitsFromDevice the driver asks the pump for its maximum flow acceleration and copies the answer straight into d->maximumFlowAcceleration. Two functions then depend on that field. steepestFlowAcceleration returns it as it is, and its comment says stopPumpingQuickly writes it to the ramps unconverted. maximumFlowAcceleration converts it into the caller's unit. The pump's mechanical limit is therefore also the driver's working limit, and nothing between the read and the two uses lets an installation choose a gentler one.

That is a real gap, because the firmware knows what its drive can do but not what is mounted on it. A fragile syringe or a thick liquid can call for a softer quick stop than the drive allows. A caller could avoid stopPumpingQuickly altogether, but then every program using the pump has to know about the hardware setup. The configuration is the better home, since it already describes the installed pump.

I express the limit as a percentage of what the pump reports and not as an absolute acceleration. The stored field is in device units, while a caller sees SI units that belong to a converter object whose settings can probably be changed at run time. An absolute number would need a unit fixed somewhere, and setSyringe leads to the limits being read again, so the same number could later be read differently. A percentage has no unit and can be applied directly to the raw value. The _percent suffix follows the habit of keys such as MaximumForce_N, which carry their unit in the name.

The reduction belongs where the limit is stored, not in the two functions that return it. If each of them applied the percentage, they could drift apart, and the configuration would be parsed during a quick stop. A malformed entry would then throw at the moment when somebody wants the pump to stop. With the lowered value in the shared field, both functions keep their bodies and always agree. The entry is parsed at the start of readLimitsFromDevice, so a bad one throws before any limit is requested or overwritten. The base's connect calls that method ahead of setSyringe, so such a pump is refused before setSyringe enables it.

The entry comes from the tree the device keeps, through device()->properties(). The device base documents that setProperties stores a copy and that overrides call it first, so the tree should be filled by the time of connect. It still has to be checked that the CANopen layer in between follows that rule. A missing key means 100 percent. A key that is present but empty, not numeric, below 1 or above 100 goes to CANopenThrow::configuration with the pump's name and the offending text. Falling back silently to 100 would be wrong here, because a mistyped protection would look active and do nothing.

Take a pump that reports a maximum of 1000 and a minimum of 50 device units. Today d->maximumFlowAcceleration becomes 1000 whatever the configuration says. With an entry of 25 it becomes 250, so a quick stop gets 250 and maximumFlowAcceleration() returns 250 converted. With an entry of 2 the plain share would be 20, which is less than the pump accepts, so the value is lifted to 50. Without an entry it is still 1000.

Rounding needs some care. Truncating would turn a reported maximum of 1 at 50 percent into 0, and a ramp of 0 is no usable stop. Rounding up gives 1 instead. At 100 percent the arithmetic is exact for every 32-bit value, because the product stays far below the point where a double loses integers. The default path therefore stores exactly the number the pump sent.

The order of the reads matters as well. Today the maximum is stored before the minimum is requested, so a failure of the second read leaves the new maximum in place. I keep that order and store the reduced maximum immediately, then raise it to the minimum once the minimum is known. A failed second read can then never leave the unreduced value behind. When raising it, I bound the minimum by the reported maximum, so a pump that reports its two limits the wrong way round still gets the value it gets today when there is no entry.

One boundary should be clear: the percentage changes the limit that is reported and the ramp of a quick stop. A ramp that a caller passes to setFlowProfile is handled in the shared base, which probably writes it without comparing it with this limit. Callers that choose their ramps up to maximumFlowAcceleration() stay within the reduced value on their own.

Tests should pin down the stored result for no entry, for 100, for 25 and for a share below the minimum, each through both maximumFlowAcceleration() and the ramp written by stopPumpingQuickly. They should also cover entries of 0, 101, an empty text and a word, expecting CConfigurationException with neither ramp limit requested from the pump. A last case should let the read of the minimum fail and check that the reduced maximum is the one that remains.

@@ -2,13 +2,15 @@
  * Steers a CiA 434 syringe pump whose firmware reports its own flow ramps, status word and
  * position counter, filling in the steps the shared base leaves open. The base's connect calls the
  * unit, limit and listener methods here and then setSyringe, which passes through Idle and ends in
- * Direct execution, the state that counts as enabled. Ramp limits are kept raw in the shared
- * private object and converted when a caller asks. Whether the pump is dosing, calibrated or
- * referenced is read from the status word on each call, not remembered.
+ * Direct execution, the state that counts as enabled. Ramp limits are kept in device units in the
+ * shared private object and converted when a caller asks; the configuration key
+ * "FlowAccelerationLimit_percent" lowers the upper one before it is stored. Whether the pump is
+ * dosing, calibrated or referenced is read from the status word on each call, not remembered.
  */
 #include "orlix/driver/canopen/Pump/DS434SyringePump.h"
 
 #include "orlix/common/PropertyTree.h"
+#include "orlix/core/DeviceInterface.h"
 #include "orlix/core/IBus.h"
 #include "orlix/core/IDeviceFactory.h"
 #include "orlix/device/pump/Syringe.h"
@@ -19,12 +21,44 @@
 #include "parlo/profiles/ds434/PumpStatusWord.h"
 #include "parlo/profiles/ds434/SyringePumpDevice.h"
 
+#include <boost/property_tree/ptree.hpp>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
+
 namespace Orx {
 
 using SiUnits::CUnit;
 
 namespace {
 constexpr int WRONG_DEVICE_STATE = -517;
+
+// Optional key: the share of the pump's own maximum flow acceleration that the driver uses.
+constexpr const char* FLOW_ACCELERATION_LIMIT_KEY = "FlowAccelerationLimit_percent";
+constexpr double SMALLEST_LIMIT_PERCENT = 1.0;
+constexpr double WHOLE_PERCENT = 100.0;
+
+// 100 without the key; an entry that is no number from 1 to 100 throws CConfigurationException.
+double flowAccelerationLimitPercent(const IDeviceInterface& device)
+{
+    const auto entry = device.properties().get_child_optional(FLOW_ACCELERATION_LIMIT_KEY);
+    if (!entry)
+        return WHOLE_PERCENT;
+    const auto percent = entry->get_value_optional<double>();
+    if (!percent || !(*percent >= SMALLEST_LIMIT_PERCENT && *percent <= WHOLE_PERCENT)) {
+        CANopenThrow::configuration("Pump " + device.getName() + ": " + FLOW_ACCELERATION_LIMIT_KEY
+                                    + " must be a number from 1 to 100, not \"" + entry->data() + "\"");
+    }
+    return *percent;
+}
+
+// Rounded up, so that a small maximum does not become a ramp of 0. 100 percent is exact.
+std::uint32_t shareOfFlowAcceleration(std::uint32_t maximum, double percent)
+{
+    return static_cast<std::uint32_t>(std::ceil(maximum * percent / WHOLE_PERCENT));
+}
 } // namespace
 
 CDS434SyringePump::CDS434SyringePump(Zub::DS434Pump::CSyringePumpDevice* device,
@@ -77,16 +111,23 @@
 void CDS434SyringePump::readLimitsFromDevice()
 {
     CDS434SyringePumpPrivate* d = pumpPrivate();
+    // Parsed first: a bad entry throws before any limit is read or changed.
+    const double percent = flowAccelerationLimitPercent(*device());
     unsigned int value = 0;
     // The value is copied after its check passes; a failed read keeps the limit known before.
     check(pumpProfile()->readMaximumFlowAcceleration(value));
-    d->maximumFlowAcceleration = value;
+    const std::uint32_t deviceMaximum = value;
+    d->maximumFlowAcceleration = shareOfFlowAcceleration(deviceMaximum, percent);
     check(pumpProfile()->readMinimumFlowAcceleration(value));
     d->minimumFlowAcceleration = value;
+    // The share must not fall below the pump's minimum, nor the minimum lift it above the maximum.
+    const std::uint32_t lowest = std::min<std::uint32_t>(d->minimumFlowAcceleration, deviceMaximum);
+    d->maximumFlowAcceleration = std::max<std::uint32_t>(d->maximumFlowAcceleration, lowest);
     CDS434SyringePumpBase::readLimitsFromDevice();
 }
 
-// Stays in device units, because stopPumpingQuickly writes it to the ramps unconverted.
+// Stays in device units, because stopPumpingQuickly writes it to the ramps unconverted. A configured
+// limit is already contained in it.
 unsigned int CDS434SyringePump::steepestFlowAcceleration()
 {
     return pumpPrivate()->maximumFlowAcceleration;
@@ -129,6 +170,7 @@
     return (pumpStatus() & Zub::DS434Pump::CStatusWord::REFERENCED) != 0;
 }
 
+// The pump's own maximum or the configured share of it, the same ramp that a quick stop uses.
 double CDS434SyringePump::maximumFlowAcceleration()
 {
     return ds434Units()->deviceToFlowAccelerationUnit(pumpPrivate()->maximumFlowAcceleration);
